Saving a general ledger transaction that names assets moves the shared asset table. If the table is already open, for example under an asset form, it ends up on whichever asset was recomputed last, and linked controls follow it through every asset on the way. The user loses their place, and later code may act on the wrong asset. After a successful posting, an asset table that was already open should stand on the asset it stood on before, as long as that asset can still be found, and linked controls should not follow the recomputation. The recomputed figures must stay the same.

PostGlTransactionAssets recomputes assets through the shared `tblAsset`. It respects one part of the table's earlier state: `wasActive` ensures that a table the caller had open is not closed. The current record gets no such care. The loop calls `Locate` for each asset number so that RecalcAssetBalances has the right current record, and the function then ends with the table on the last asset that was found. The save of a ledger transaction calls this function, so a routine save can move an asset table that another part of the program is using.

A concrete case shows it. The table is open on asset 12 and the transaction concerns assets 7 and 3. The numbers are sorted, so the loop locates 3 and then 7, and the table is left on 7. Controls linked to it show 3, then 7, and stay there. Anything that afterwards reads the current asset gets 7 although it was working with 12. With the change, the place is noted as 12, the same two assets are recomputed in the same order, and a last `Locate` returns the table to 12. If the transaction concerns 5 and 12 instead, the loop already ends on 12 and no further move is needed.

The place has to be read after `Refresh`, not before. `Refresh` posts a pending edit first, and an asset that is still being inserted probably receives its record number only when it is posted. Read earlier, the place could be 0 for exactly the row the user has just typed. Reading it afterwards also means that, if another user has deleted the row, the noted place is whatever row the refreshed table now shows.

I remember the place as a record number and not as a bookmark. `GotoBookmark` raises "Record not found" when the row is gone, which would turn a finished posting into a failure over a matter of display. `Locate` on `record` is what the loop already uses, and it simply answers false. That can happen, for instance, if the table is filtered on a column that the recomputation changes. In that case the table stays on the last asset recomputed, as it does today, which is why the request is limited to an asset that can still be found.

Returning to the place is not enough for the linked controls, because they would still follow every step of the loop. `DisableControls` and `EnableControls` are counted and made for this, and the last `EnableControls` sends a single data set change. The disabling must also come after `Refresh`. Posting a pending edit asks the data links for values that are still in their controls, and that request is suppressed while controls are disabled, so disabling too early could lose what the user typed.

Enabling belongs in a `ScopeExit`, like the existing `closeAgain`, because controls left disabled after an exception would stay dead. It is declared after `closeAgain`, so it runs before a table opened here is closed. Returning to the place is different and happens only on the normal path. After a failed recomputation the table is probably still in edit state, and a `Locate` would then try to post that unfinished row while the first exception is on its way to the caller.

A table that was closed on entry has no place to keep, so its place is taken as 0 and no return is attempted. An open but empty table is treated the same way. The set of assets, their order and the call to RecalcAssetBalances do not change, so the figures do not either. What a caller can notice is the final position and one more scroll when a return is needed; the table's own events still fire, since only the controls are silenced.

A test should open the table on one asset, post a transaction naming two others, and check that the current record is unchanged and both balances are right. Further cases should cover a table closed beforehand, which must be closed afterwards, and an exception during recomputation, after which `ControlsDisabled` must be false.

@@ -3,8 +3,9 @@
  * kept on each asset. A general ledger transaction goes line by line through PostGlAssetLine to
  * PostAssetLedger, after which every asset concerned is recomputed. RecalcAssetBalances and
  * CalcMonthlyDepreciation act on the current record of the shared dtaMod->tblAsset, so a caller
- * must place that table first. PlanDepreciation, RemainingValue and DepreciationCharges work on
- * their arguments alone.
+ * must place that table first. PostGlTransactionAssets places it itself and afterwards returns a
+ * table that was already open to the asset it stood on. PlanDepreciation, RemainingValue and
+ * DepreciationCharges work on their arguments alone.
  */
 #include "app/posting/assetpost.h"
 
@@ -32,6 +33,19 @@
   // The empty test is needed because find reports an empty text at position 0, which would put an
   // entry without a code in the first list tried.
   return !code.empty() && std::string(list).find(code) != std::string::npos;
+}
+
+// The record number of the asset the open table stands on, 0 when it shows none.
+int32_t CurrentAsset(TtblAsset& table) {
+  return table.IsEmpty() ? 0 : table.tblAssetrecord->AsInteger();
+}
+
+// Puts the table back on `asset`; 0 stands for no place to return to. An asset that is no longer
+// found leaves the table where it is: the figures are written by then, and a lost place is no
+// reason to fail the posting.
+void ReturnToAsset(TtblAsset& table, int32_t asset) {
+  if (asset == 0 || CurrentAsset(table) == asset) return;
+  table.Locate("record", Variant(asset), TLocateOptions());
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
 // The assets in `earlier` are recomputed even when the transaction no longer names them. A
 // cancelled or absent transaction posts nothing, but those assets are still brought up to date.
 // Entries of a former posting are not removed here.
+// An asset table the caller had open is returned to its asset after a successful run, and linked
+// controls do not follow it through the assets being recomputed.
 void PostGlTransactionAssets(int32_t tran, const std::vector<int32_t>& earlier) {
   std::vector<int32_t> assets = earlier;
   auto h = NewQuery();
@@ -152,6 +168,13 @@
     if (!wasActive) OpenOneTable(false, false, table, "");
   });
   table.Refresh();
+  // Read after Refresh, which posts a pending edit: a row still being inserted may have no record
+  // number before that.
+  const int32_t place = wasActive ? CurrentAsset(table) : 0;
+  // Disabled only now, for the same reason: posting a pending edit collects the values still held
+  // in the linked controls, and disabled controls are not asked for them.
+  table.DisableControls();
+  auto showAgain = ScopeExit([&] { table.EnableControls(); });
   auto rows = AssetLedgerRowsQuery();
   // std::unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7 and each
   // asset is recomputed once.
@@ -162,6 +185,9 @@
     // found is passed over.
     if (table.Locate("record", Variant(asset), TLocateOptions())) RecalcAssetBalances(*rows);
   }
+  // Not done on an exception: the table may then still be in edit state, and Locate would try to
+  // post the unfinished row.
+  ReturnToAsset(table, place);
 }
 
 TDepreciationPlan PlanDepreciation(double cost, int32_t nomonth, double rate) {
